Leave cards, calendar cards and the task due chip write dates as dd/MM even when a different year is involved. A leave from December into January shows no year on either side, a multi-day all-day event shows it only on the end, and a task due next January can look as if it were due this January.

When the two ends of a range fall in different years, both dates should show their year. A date in the due chip should show its year when that differs from the current one. Texts within a single year must stay exactly as they are, as must the today and tomorrow chips.

The date texts here are built from small pieces, and the common one is dd/MM. That is a good default for a chat card, because space is short and most dates are close to today. It stops being enough when two different years meet in one text, and none of the range or due texts checks for that today.

The clearest case is leaveRangeText. For a day leave it joins dm(*start) and dm(*end), and for an hourly leave over several days it puts hm in front of each. With a start on 31/12/2025, an end on 02/01/2026 and days equal to 3, the present result is "31/12 – 02/01 (3 ngày)". A reader who scrolls back to that card some months later cannot tell from the text which winter it refers to.

calendarWhenText has the same weakness in its timed branch. An event from 22:00 on 31/12/2025 to 02:00 on 01/01/2026 gives "22:00 31/12 – 02:00 01/01". The all-day branch is half way there, since it prints the end with dmy but the start with dm, so a span from 30/12/2025 to 02/01/2026 reads "30/12 – 02/01/2026". The start year can be worked out from that, but the reader has to do it, and at first glance 2026 seems to apply to both dates.

dueInfo is slightly different, because it compares one date with the current time instead of formatting two ends. Its date piece is d = dm(due), whatever year the due time is in. With now at 10:00 on 03/01/2026 and a due time of 09:00 on 05/01/2027, the plain chip says "Hạn 09:00 05/01". That looks like a deadline two days away, when it is really more than a year off. This is the most misleading of the cases, because the chip exists to convey urgency.

The rule I want is the same everywhere: if the two dates being considered fall in different calendar years, the dates that are shown carry their year. For a range the two dates are its start and end. For the due chip they are the due time and now, both already in local time. Each function has what it needs in its arguments, so the results still depend only on the input.

I considered always printing the year, which would be simpler. That would change almost every card and lengthen texts that are clear today, for the sake of a few ranges around New Year. I also considered a threshold in days, such as adding the year when a date is more than six months away. That needs an arbitrary number, and it would leave a leave from 31/12 to 02/01 without a year. Comparing years is exact and easy to explain.

Another possibility is to compare a leave or an event with the current year. Neither leaveRangeText nor calendarWhenText receives a current time, though, and reading the clock inside them would make the same card change its text from one day to the next. The signatures are declared in the header and used by the card view, so I leave them alone. It follows that a range lying wholly inside one past year keeps its present text, as does a timed event without an end.

fmtDeadlineDue is in the same position. It takes a single local time and is documented as "HH:mm dd/MM", and the card view uses it on both sides of an arrow when a deadline moves. It has nothing to compare with, so its output must not change. I can still have it use the shared time-and-date helper with the year switched off, which keeps that layout defined in one place.

For the structure, I add sameYear beside sameDay, a dayText helper that picks dd/MM or dd/MM/yyyy, and a momentText helper that puts the time before it. The timed range logic is currently written out twice, once in leaveRangeText and once in calendarWhenText, with identical expressions. Adding the year test to both copies would invite them to drift apart, so a single timedRange serves both. A dateRange helper covers the day leaves. The all-day calendar branch keeps its own line, because its end always shows the year, which a leave does not need.

With that in place, the leave above becomes "31/12/2025 – 02/01/2026 (3 ngày)", and the New Year event becomes "22:00 31/12/2025 – 02:00 01/01/2026". The all-day span becomes "30/12/2025 – 02/01/2026". The distant task reads "Hạn 09:00 05/01/2027". An overdue one from 09:00 on 30/12/2025, seen on 03/01/2026, goes from "Quá hạn · 09:00 30/12" to "Quá hạn · 09:00 30/12/2025".

Ranges inside one year must come out character for character as before. A timed range on a single day still returns early with one shared date and the tight dash, and the spaced dash remains for two full ends. Two equal days always share a year, so the same-day test can safely come first. A day leave on one day still shows one dd/MM followed by the count, and the count is still the days argument as given, not something computed from the dates.

The turn of the year needs care in dueInfo. On 31 December, a task due on 1 January is in another year, yet the tomorrow chip is the right text for it. Only d gains the year, and the today and tomorrow texts are built from t alone, so that chip still reads as tomorrow with its time. If the due time has already passed, the overdue text wins first, and it does include d, so a task missed on 31 December shows its full date on 1 January.

Years are compared on local dates, like everything else in these texts. A due value written with an offset can therefore fall in a different year locally from the one in its text, and the local year is the right one because the printed day and month are local too. If a range arrives with its end before its start, comparing years still works, since equality has no direction, and the text simply shows both full dates when the years differ.

Tests should pin each text on both sides of the year boundary. For ranges, that means a December to January leave in its day and hourly forms, plus a timed and an all-day event across New Year, next to the same shapes inside one year. For the due chip, it means an overdue date from the previous year, a plain one in the next year, and 31 December against 1 January to show that the tomorrow text has no year. Any existing case that spans two years and expects the short form still has to be checked, and the comments that describe these formats have to state the new rule.

@@ -1,10 +1,11 @@
 /*
  * Turns card metadata values into the texts, colours and badges the chat cards share. Date pieces
- * are built from zero-padded helpers (HH:mm, dd/MM, dd/MM/yyyy). Deadline and due values are
- * parsed with IsoDateTime and moved to local time. Status and kind words are matched against fixed
- * lists, falling back to none, an empty text or a default style. Each function depends only on its
- * arguments, including the caller's `now` in dueInfo, so a given input always gives the same
- * result.
+ * are built from zero-padded helpers (HH:mm, dd/MM, dd/MM/yyyy). A range whose ends fall in
+ * different years shows the year on both dates, and a due date shows its year when that is not the
+ * year of `now`. Deadline and due values are parsed with IsoDateTime and moved to local time.
+ * Status and kind words are matched against fixed lists, falling back to none, an empty text or a
+ * default style. Each function depends only on its arguments, including the caller's `now` in
+ * dueInfo, so a given input always gives the same result.
  */
 #include "src/features/chat/widgets/card_rules.h"
 
@@ -48,6 +49,40 @@
 {
     return a.date() == b.date();
 }
+// Compares calendar years only, so 31/12 and the 01/01 that follows it do not match. Callers pass
+// local times here as well.
+bool sameYear(const QDateTime& a, const QDateTime& b)
+{
+    return a.date().year() == b.date().year();
+}
+// One day as dd/MM, or as dd/MM/yyyy when the caller needs the year to tell two dates apart.
+QString dayText(const QDateTime& t, bool withYear)
+{
+    return withYear ? dmy(t) : dm(t);
+}
+// The time before its day: "09:05 07/03", or "09:05 07/03/2026" with the year.
+QString momentText(const QDateTime& t, bool withYear)
+{
+    return hm(t) + u' ' + dayText(t, withYear);
+}
+// Two times on the same day share one date, as in "09:00–11:30 07/03". Otherwise both ends are
+// written in full, with their years when the range runs from one year into another.
+QString timedRange(const QDateTime& start, const QDateTime& end)
+{
+    if (sameDay(start, end))
+        return hm(start) + u'–' + hm(end) + u' ' + dm(start);
+    const bool withYear = !sameYear(start, end);
+    return momentText(start, withYear) + u" – "_s + momentText(end, withYear);
+}
+// Dates without times: a single dd/MM for one day, otherwise both days, with their years under the
+// same rule as timedRange.
+QString dateRange(const QDateTime& start, const QDateTime& end)
+{
+    if (sameDay(start, end))
+        return dm(start);
+    const bool withYear = !sameYear(start, end);
+    return dayText(start, withYear) + u" – "_s + dayText(end, withYear);
+}
 // Whole values print without a decimal point, so 2.0 gives "2". Fractional values keep up to 12
 // significant digits with no trailing zeros, so 1.5 gives "1.5".
 QString dayCount(double days)
@@ -74,7 +109,8 @@
 
 QString fmtDeadlineDue(const QDateTime& local)
 {
-    return hm(local) + u' ' + dm(local);
+    // Never with the year: there is no second date here to compare it with.
+    return momentText(local, false);
 }
 
 // Only exact, case-sensitive words yield a badge. "approved" adds the extension's time and date
@@ -104,7 +140,9 @@
 // The trimmed value must parse and be longer than ten characters; a bare yyyy-MM-dd is exactly
 // ten. The chip is then chosen by comparing the local due time with local `now`. A due time
 // already past wins first, then a difference of zero or one calendar day, and otherwise the plain
-// due text is shown.
+// due text is shown. The overdue and plain texts include the date, with its year when the due time
+// is not in the year of `now`. The today and tomorrow texts include only the time, so on 31/12 a
+// task due on 01/01 still reads as due tomorrow.
 std::optional<Badge> dueInfo(const QJsonValue& dueDate, bool dark, const QDateTime& now)
 {
     if (!dueDate.isString() || dueDate.toString().trimmed().isEmpty())
@@ -115,7 +153,9 @@
         return std::nullopt;
     const QDateTime due = parsed->toLocal();
     const QDateTime local = now.toLocalTime();
-    const QString t = hm(due), d = dm(due);
+    const QString t = hm(due);
+    // Without the year, a task due next January would look due this January.
+    const QString d = dayText(due, !sameYear(due, local));
     const QColor green = dark ? QColor(0xFF4ADE80) : QColor(0xFF0E9F5D);
     if (due < local)
         return Badge {dark ? QColor(0xFFFDA4AF) : QColor(0xFFE11D48), u"Quá hạn · "_s + t + u' ' + d, u"clock"_s};
@@ -142,37 +182,31 @@
 
 // Empty unless both ends are given. Hourly leaves show times and dates, with one shared date when
 // both ends fall on the same day. Day leaves show dates only and always append `days` as given;
-// the count is not computed here.
+// the count is not computed here. In both forms a leave that runs into another year shows the year
+// on each date: "31/12/2025 – 02/01/2026 (3 ngày)".
 QString leaveRangeText(
     const std::optional<QDateTime>& start, const std::optional<QDateTime>& end, bool hourly, double days)
 {
     if (!start || !end)
         return {};
-    if (hourly) {
-        if (sameDay(*start, *end))
-            return hm(*start) + u'–' + hm(*end) + u' ' + dm(*start);
-        return hm(*start) + u' ' + dm(*start) + u" – "_s + hm(*end) + u' ' + dm(*end);
-    }
-    const QString range = sameDay(*start, *end) ? dm(*start) : dm(*start) + u" – "_s + dm(*end);
-    return range + u" ("_s + dayCount(days) + u" ngày)"_s;
+    if (hourly)
+        return timedRange(*start, *end);
+    return dateRange(*start, *end) + u" ("_s + dayCount(days) + u" ngày)"_s;
 }
 
 // Only a start is required. A timed event shows the start alone, a same-day range with one date,
-// or two full time-and-date ends. An all-day event shows the year: a single day prints dd/MM/yyyy,
-// and a span over several days prints the start without its year and the end with it.
+// or two full time-and-date ends, which carry their years when those differ. An all-day event
+// always shows the year: a single day prints dd/MM/yyyy, and a span over several days prints the
+// end with its year. The start of such a span gets its own year only when it differs from the
+// end's, as in "30/12/2025 – 02/01/2026".
 QString calendarWhenText(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end, bool allDay)
 {
     if (!start)
         return {};
-    if (!allDay) {
-        if (!end)
-            return hm(*start) + u' ' + dm(*start);
-        if (sameDay(*start, *end))
-            return hm(*start) + u'–' + hm(*end) + u' ' + dm(*start);
-        return hm(*start) + u' ' + dm(*start) + u" – "_s + hm(*end) + u' ' + dm(*end);
-    }
+    if (!allDay)
+        return end ? timedRange(*start, *end) : momentText(*start, false);
     if (end && !sameDay(*start, *end))
-        return dm(*start) + u" – "_s + dmy(*end);
+        return dayText(*start, !sameYear(*start, *end)) + u" – "_s + dmy(*end);
     return dmy(*start);
 }
 
